When a new run cleans up the mail copies, it removes everything left by a run that has ended, however recent it is. Someone who hands an attachment to the mail client, closes the program and starts it again can lose the copy while the message is still a draft.

Let users set the environment variable `MAIL_COPIES_KEEP_HOURS` to a whole number of hours. The copies of an ended run should then survive cleanup until that long after their last change. Values above a year count as a year. Without a usable positive value, cleanup stays as it is today.

`RemoveStale` has one criterion for removing a session folder: the run that made it has ended. Once `sessionEnded` says so, `fs::remove_all` takes the folder and the lock file follows. The age of the copies plays no part, so a folder written a minute ago goes just as readily as one from last month.

That criterion is slightly off for what the copies are for. They are handed to a mail client, which may read an attachment long after the hand-over has returned, and the client does not end when this program does. A draft can still point at a copy when the user closes the program and opens it again. The lecture mail sender calls `RemoveStale` on its copy folder, so an ordinary restart can pull the attachment from under the draft.

I don't want to change the default. Immediate removal is a reasonable choice for people who care about leftover private copies, and existing tests probably create an ended session and expect it to be gone and counted after one call. A fixed grace period would break that expectation and leave files on disk for people who never asked for it, so retention has to be opt-in.

The signature of `RemoveStale` is declared in a header that its callers share, and an extra parameter would need a decision from each of them. An environment variable, `MAIL_COPIES_KEEP_HOURS`, gives the user the choice without touching any caller. It is read once per cleanup, before the loop, so every session in a pass is judged by the same limit. Hours are a fitting unit: a draft tends to live for an afternoon or a few days, and nobody needs minutes here.

Parsing should be forgiving in the safe direction. `StrToInt64Def` with a default of 0 turns an empty or non-numeric text into zero, and clamping turns a negative number into zero as well; zero means today's behaviour. At the other end I cap the value at 365 * 24, which is 8760 hours, so a stray extra digit does not keep copies practically forever and the duration arithmetic stays far from overflow. A number too large even for 64 bits falls back to the default of 0 and therefore keeps nothing, which is acceptable for such a value.

Next comes the question of which time to measure from. The session name carries the time at which the run first asked for a session folder, which is tempting because it needs no file access. But a program left open for two days after that and used to send another mail just before closing would then look two days old, although its newest copy is minutes old. The modification time is closer to what the user cares about. It does not record when the run ended, so a copy made long before closing gets less time after the restart, and the wanted behaviour is phrased in terms of the last change for that reason.

The folder's own modification time covers copies being added or removed, including a copy that carries over an old time from its source file. It does not cover a copy overwritten in place, because that changes only the file. So I check the folder first and then walk its contents, stopping at the first entry that is recent enough. Symbolic links inside are passed over, since reading the time of a link through the filesystem library gives the time of its target, which says nothing about this session.

Clock trouble needs a decision too. If the clock has been set back, a time can lie in the future, and a plain "younger than the limit" comparison would accept it until the clock catches up. I ignore future times entry by entry, so one odd file neither protects a session by itself nor cancels the evidence of another entry with a sensible time. A time that cannot be read is ignored in the same way, and a directory listing that fails ends the walk. With nothing recent found by then, the session is removed as it is now.

The check belongs after `sessionEnded` and before the removal. Running sessions are still skipped first, and for an ended one the lock, if it exists, is held while I look at the times. When the session is kept, that descriptor has to be closed before moving on; otherwise this process would go on holding the lock and a later cleanup would take the session for a running one. The lock file itself stays beside the folder. The loop already passes over a lock entry whose folder exists, so it will not be deleted separately.

Take `session-4711-1700000000`, last changed two hours ago, with a free lock and the variable set to 24. Under the present lines the folder and its lock are removed and the session adds 1 to the result. With the new check, two hours is less than 24, so both stay and the result does not count it. Once the age reaches exactly 24 hours the comparison is no longer true, and the next cleanup removes it and counts it. With the variable unset, or set to `soon`, the limit is zero and the session goes on the first pass.

A lone lock file, whose folder is already gone, is not subject to the limit: there are no copies to protect, so it is still deleted at once. Something under a session name that is not a real folder is not protected either, because the age check accepts only a directory that is no link. Both cases keep the meaning of the option narrow: it preserves copies, not debris.

Tests should pin the default first: with the variable unset, a fresh ended session is removed and counted. With it set to 24, they should check that a fresh session and its lock survive with a result of 0, that a second call in the same process still can remove the session once its times are moved back past the limit, and that an old folder with one recently rewritten file stays. A future time on the folder and its contents, a negative value and a non-numeric value should each lead to removal.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -25,12 +28,28 @@
 
 constexpr const char *SESSION_PREFIX = "session-";
 constexpr const char *LOCK_SUFFIX = ".lock";
+// The user's choice, read from the environment: for how many hours after their last change the
+// copies of a session that has ended are kept. Unset, or no whole number above 0: not at all.
+constexpr const char *KEEP_HOURS_VARIABLE = "MAIL_COPIES_KEEP_HOURS";
+// The longest time that can be chosen: a year.
+constexpr int64_t MAX_KEEP_HOURS = 365 * 24;
 
 std::string withoutSlash(std::string folder)
 {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// How long the copies of an ended session stay after their last change; zero when they go at
+// the next cleanup whatever their age.
+std::chrono::hours keepTime()
+{
+    const char *value = std::getenv(KEEP_HOURS_VARIABLE);
+    if (value == nullptr)
+        return std::chrono::hours(0);
+    const int64_t hours = StrToInt64Def(Trim(value), 0);
+    return std::chrono::hours(std::clamp<int64_t>(hours, 0, MAX_KEEP_HOURS));
 }
 
 // The lock of a session whose name is given, if nobody holds it: taken (and so proving the
@@ -46,6 +65,39 @@
         return false;
     }
     return true;
+}
+
+// True when the session's folder, or anything in it, changed less than keep ago. A time that
+// cannot be read does not count, nor does one in the future (the clock was set back since): it
+// would hold the session until the clock has caught up.
+bool changedWithin(const std::string &session, std::chrono::hours keep)
+{
+    namespace fs = std::filesystem;
+    if (keep <= std::chrono::hours(0))
+        return false;
+    std::error_code error;
+    // Only a real folder holds copies.
+    if (!fs::is_directory(fs::symlink_status(session, error)))
+        return false;
+    const auto now = fs::file_time_type::clock::now();
+    const auto recent = [&](const fs::path &path) {
+        std::error_code unread;
+        const auto changed = fs::last_write_time(path, unread);
+        return !unread && changed <= now && now - changed < keep;
+    };
+    if (recent(session))
+        return true;
+    // A copy written over in place changes its own time, not that of the folder around it.
+    fs::recursive_directory_iterator entry(session, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // A link would give the time of what it leads to, which is no copy of this session.
+        std::error_code unknown;
+        if (!entry->is_symlink(unknown) && recent(entry->path()))
+            return true;
+        entry.increment(error);
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +156,8 @@
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(base, error)))
         return 0;
+    // Read once, so that every session of this cleanup is judged by the same limit.
+    const std::chrono::hours keep = keepTime();
     int removed = 0;
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(base, error))
@@ -115,12 +169,19 @@
                             name.compare(name.size() - 5, 5, LOCK_SUFFIX) == 0;
         const std::string session = base + "/" + (isLock ? name.substr(0, name.size() - 5) : name);
         const std::string lockPath = session + LOCK_SUFFIX;
-        // A lock file is looked at through its folder's entry, a lone lock through its own.
+        // A lock file is looked at through its folder's entry, a lone lock through its own; the
+        // lock of a session kept below thus stays beside its folder.
         if (isLock && fs::exists(fs::symlink_status(session, error)))
             continue;
         int fd = -1;
         if (!sessionEnded(lockPath, fd))
             continue;
+        if (!isLock && changedWithin(session, keep)) {
+            // Left for a later cleanup, which must find the lock free again.
+            if (fd >= 0)
+                ::close(fd);
+            continue;
+        }
         std::error_code ignored;
         if (!isLock && fs::remove_all(session, ignored) > 0)
             ++removed;
